The cleanup tests for leftovers leave part of the failure report unchecked. Service names turned down as invalid are not checked for a reason, and files are not checked to stay listed when PowerShell cannot start. Pin both, so that a failed cleanup always tells the user what remains and why.

The test with the invalid service names compares `result.refused` with `bad` and confirms that no process starts. Its comment says the names stay and are "said to be no service names", but no check there reads `result.reasons`. If the reasons came back empty, the user would see a refused service with no explanation and those checks would still pass. The PowerShell start failure has the opposite gap: `result.reasons` is compared there, but the checks beside it do not look at `result.refused`. A result that explains the failure for `a` and `b` yet drops both from the list to retry would go unnoticed.

For the invalid names I pin the shape of each reason and leave its wording open. The result type documents a reason as the item, a colon and the cause, in removal order, so I check one reason per name, the name and " : " in front, and some text after that. I do not know the exact French sentence from this code, and guessing a literal would make the test fragile. The count is an `ASSERT_EQ`, because the loop indexes `reasons` and must not read past its end. It comes after the check on `fake.calls()`, so a wrong count does not hide that one.

For the start failure, comparing `result.refused` with the whole `scan` is the strictest simple check, since it covers both files, their order and the empty lists. I also require `atRestart` and `restartNotes` to be empty. Those are for a service that Windows has marked for deletion, which cannot apply when no removal ran.

Take the name `a*`. With an empty `reasons` list the present checks pass, while the new count check fails with 0 against 2. A reason of just `a* : ` passes today as well, and then fails because nothing follows the colon. For the files `a` and `b`, an empty `refused` passes the present check on `removed`, but no longer equals `scan`. The cleanup code itself needs no change, as its documented contract already promises all of this.

@@ -412,6 +412,15 @@
     EXPECT_EQ(result.refused, bad);
     // Covers both cleanups above: neither the empty scan nor the two bad names started a process.
     EXPECT_TRUE(fake.calls().empty());
+    // Each name also needs its reason: one per name, in scan order, with the name in front and some
+    // text after it. The wording itself is left open here.
+    ASSERT_EQ(result.reasons.size(), bad.services.size());
+    for (qsizetype i = 0; i < bad.services.size(); ++i) {
+        const QString& reason = result.reasons[i];
+        const QString lead = bad.services[i] + QStringLiteral(" : ");
+        EXPECT_TRUE(reason.startsWith(lead)) << reason.toStdString();
+        EXPECT_FALSE(reason.mid(lead.size()).trimmed().isEmpty()) << reason.toStdString();
+    }
 }
 
 TEST_F(UninstallServiceTest, CleanGoesOnWhenPowerShellCannotStart) {
@@ -419,6 +428,13 @@
     const ResidualScanResult scan{{QStringLiteral("a"), QStringLiteral("b")}, {}, {}, {}};
     const ResidualCleanResult result = await(cleanResidualFiles(scan));
     EXPECT_EQ(result.removed, 0);
+    // Neither file is lost: both stay listed as refused, for the user to retry. Nothing is announced
+    // for the next start of Windows either, since no removal ran.
+    EXPECT_EQ(result.refused, scan);
+    EXPECT_FALSE(result.complete());
+    EXPECT_TRUE(result.atRestart.isEmpty());
+    EXPECT_TRUE(result.restartNotes.isEmpty())
+        << result.restartNotes.join(QLatin1Char('\n')).toStdString();
     // A failed start has its own reason, distinct from a script that ran and confirmed nothing.
     EXPECT_EQ(
         result.reasons,
